The compact replies of the bridge (success, native session, active connection, invalid JSON) are each spelled out as a hand-escaped JSON literal in their own function. The invalid-JSON one repeats a sentence that `BridgeErrors::invalidJson` already holds, so rewording that sentence would leave the two replies disagreeing. The recurring error bodies are kept separately again, in two arrays matched only by index. Please bring these reusable bodies together, build the compact ones from their members, and take the sentence from `BridgeErrors`. Pages and hosting apps parse these replies, so statuses, body text and WebSocket behaviour must stay exactly as they are.

The bodies that can be reused are stored in two unrelated ways today. `success`, `nativeSession`, `activeConnection` and `compactInvalidJson` each own one or two function statics holding a finished JSON literal. The recurring error messages go through `findWrittenErrorBody`, which has a static array of messages and a second static array of bodies filled by a lambda. Both do the same job, which is to write a text once and hand it out again, but nobody can see the whole set in one place.

The clearest weakness is in `compactInvalidJson`. Its literal contains the words `Invalid JSON.`, and `BridgeErrors::invalidJson` holds the same words for the multi-line error body. Nothing connects the two. If a maintainer rewords the constant, the multi-line body follows and the compact one keeps the old sentence, without a compile error. The compact body should therefore take its sentence from the constant.

The second weakness is the escaping. Each literal is full of backslashes, and the `{"ok":true` opening is typed four times across the success, native-session and connection replies. A dropped quote in one of them would still compile and would send a page text that it cannot parse. I prefer a small function that writes the braces, commas, colons and quotes, so that a reply names only its members.

The third weakness is the pair of arrays in `findWrittenErrorBody`. A message belongs to its body only because both sit at the same index `i`. That is correct now, since the lambda fills `written[i]` from `messages[i]`, but the relationship lives in two loops instead of in a type. Holding a message and its body in one small struct says it directly, and the lookup becomes a plain range-for.

My plan is a struct, `WrittenBodies`, that holds the error pairs and the five compact texts, reached through `getWrittenBodies`. The compact texts come from `makeCompactJson`, which takes the value of `ok` and a list of members. Each reply function then selects one field and states its status and its flag. Those two stay in the reply functions, because they are what distinguishes the replies there and they read well beside the name.

I considered using `makeErrorJson` for the compact invalid-JSON reply, since it already accepts the sentence. That would change the bytes: the header describes that body as being in the multi-line layout, whereas this reply is deliberately compact. A client that parses JSON would not care, but one that compares text might, and the declaration promises the compact form. So the two layouts stay, and only the sentence is shared.

I also considered building a `juce::var` object and asking the framework for one-line JSON. The framework's one-line output probably puts spaces after its separators, which would again alter the text on the wire. Writing the separators myself costs a few lines and keeps the layout under this code's control. For the string values I still use `juce::JSON::escapeString`, so that a future sentence containing a quotation mark comes out as valid JSON.

Take `compactInvalidJson` as the first example. At present it returns status 400 with the literal `{"ok":false,"error":"Invalid JSON."}`. Under the new code `makeCompactJson` starts with `{"ok":` and `false`, then appends a comma, the quoted name `error`, a colon and the quoted sentence, and closes the brace. The result is the same `{"ok":false,"error":"Invalid JSON."}`, still with status 400 and the flag true. If the constant were reworded, the present code would keep the old words and the new code would follow.

Take `activeConnection (true)` as the second example. Today it picks the `usb` static, whose text is `{"ok":true,"activeConnection":"usb"}`. In the new code it picks `bodies.usbActive`, built from the single member `activeConnection` with the value `"usb"`, which gives the same characters. With `false` the value is `"wifi"` in both versions. `nativeSession` differs in one respect: its value is the JSON word `true`, so that member is passed as the bare text `true` and not through `makeJsonString`. Quoting it would turn a boolean into a string.

The error lookup keeps its rule. It still compares by text and not by pointer, so a message assembled elsewhere with the content `Invalid MIDI event identifier.` finds the stored body, exactly as it does now. A message outside the eight still yields `nullptr`, and the comment beside that return remains true. The list of eight constants can stay as it stands, because `WrittenError` converts from `const char*` and writes its body in its constructor. That constructor is left implicit on purpose for this reason.

Initialisation deserves a closer look. The present statics are initialised separately, each on the first call of its own function. With one struct, the first reply that needs any stored body writes all of them: eight error bodies and five short texts. That happens once per process and is a small amount of string work. The thread safety is unchanged in kind, because `getWrittenBodies` relies on the same rule for function-local statics that the present comment cites, and replies may well be built on several network threads.

I do not want to make the struct a namespace-scope object instead. It would then be constructed during static initialisation, before the framework is necessarily ready and in an order relative to other files that is not defined. The accessor function avoids that question, and the error bodies already depend on the same kind of delay. The initialiser must not call back into `getWrittenBodies`, and it does not: the two compact helpers only handle strings, and `makeErrorJson` is already called from inside a static initialiser today.

Callers need no change. The MIDI command handler returns `compactInvalidJson()` and `success()`, and the page settings handler returns `activeConnection` for the mode in force, and the signatures they use remain. `success` must still pass `false` as its flag, because the comment beside it explains that this is what makes its WebSocket message empty. The opening comment says that the fixed replies keep their text in function statics of their own, so it has to be brought up to date as well.

A test should pin the exact text of the five compact bodies through `toHttpResponse`, character for character, since whitespace or member order is what this kind of rewrite could disturb. It should also check that the compact invalid-JSON body contains `BridgeErrors::invalidJson`, which is the link that is missing today. For the errors, one recurring message and one arbitrary message should each give the same body as `makeErrorJson`. Finally, `success` should still give an empty WebSocket message while `nativeSession` gives its body.

@@ -1,7 +1,7 @@
 /*
  * Builds BridgeReply values, each a status, a JSON body and a flag for whether the page must be
- * told over its WebSocket. Fixed replies keep their compact text in function statics, and the
- * error bodies of a set of recurring messages are rendered once and reused; every other body is
+ * told over its WebSocket. The compact bodies of the fixed replies and the error bodies of a set
+ * of recurring messages are rendered once, all together, and reused; every other body is
  * rendered per call. A reply becomes either an HTTP response with the JSON content type or a
  * WebSocket message that is empty when the page need not be told.
  */
@@ -12,6 +12,7 @@
 #include "midi/RemoteMidiCommand.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvanta::web
 {
@@ -19,12 +20,45 @@
 {
 const char* const jsonContentType = "application/json";
 
-/** The error bodies that commands produce at their own pace, written once when first needed. */
-const juce::String* findWrittenErrorBody (const juce::String& message)
+/** One member of a compact body: its name, and its value already written as JSON. */
+struct CompactMember
 {
-    // Matched by text, not by pointer, so any message equal in content to one of these gets the
-    // stored body.
-    static const std::array<const char*, 8> messages {
+    const char* name;
+    juce::String value;
+};
+
+/** A JSON string: the text escaped and in quotes. */
+juce::String makeJsonString (const char* text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+/** An object on one line without spaces: "ok" first, then the members in the order given. */
+juce::String makeCompactJson (bool ok, std::initializer_list<CompactMember> members = {})
+{
+    juce::String text ("{\"ok\":");
+    text << (ok ? "true" : "false");
+
+    for (const auto& member : members)
+        text << "," << makeJsonString (member.name) << ":" << member.value;
+
+    return text + "}";
+}
+
+/** A message that commands produce at their own pace, with its error body. */
+struct WrittenError
+{
+    // Not explicit, so that the list below can name the messages alone.
+    WrittenError (const char* text) : message (text), body (makeErrorJson (text)) {}
+
+    const char* message;
+    juce::String body;
+};
+
+/** The bodies that are written once and reused. */
+struct WrittenBodies
+{
+    std::array<WrittenError, 8> errors {
         BridgeErrors::invalidJson,
         BridgeErrors::unknownMidiAction,
         BridgeErrors::invalidEventIdentifier,
@@ -35,21 +69,29 @@
         midi::RemoteMidiCommandErrors::invalidValue
     };
 
+    juce::String success = makeCompactJson (true);
+    juce::String nativeSession = makeCompactJson (true, { { "nativeSession", "true" } });
+    juce::String usbActive = makeCompactJson (true, { { "activeConnection", makeJsonString ("usb") } });
+    juce::String wifiActive = makeCompactJson (true, { { "activeConnection", makeJsonString ("wifi") } });
+    juce::String compactInvalidJson = makeCompactJson (false, { { "error", makeJsonString (BridgeErrors::invalidJson) } });
+};
+
+const WrittenBodies& getWrittenBodies()
+{
     // A function-local static is initialised once on the first call, thread-safe by the language's
-    // rules; later calls only compare.
-    static const auto bodies = []
-    {
-        std::array<juce::String, messages.size()> written;
+    // rules; later calls only read.
+    static const WrittenBodies bodies {};
+    return bodies;
+}
 
-        for (size_t i = 0; i < messages.size(); ++i)
-            written[i] = makeErrorJson (messages[i]);
-
-        return written;
-    }();
-
-    for (size_t i = 0; i < messages.size(); ++i)
-        if (message == messages[i])
-            return &bodies[i];
+/** The stored body of a recurring message, or nullptr for any other message. */
+const juce::String* findWrittenErrorBody (const juce::String& message)
+{
+    // Matched by text, not by pointer, so any message equal in content to a recurring one gets the
+    // stored body.
+    for (const auto& error : getWrittenBodies().errors)
+        if (message == error.message)
+            return &error.body;
 
     // nullptr makes error() render the body for this one call.
     return nullptr;
@@ -70,22 +112,19 @@
 
 BridgeReply BridgeReply::success()
 {
-    static const juce::String text ("{\"ok\":true}");
     // success is the only reply with the flag false, so its WebSocket message is empty.
-    return { 200, text, false };
+    return { 200, getWrittenBodies().success, false };
 }
 
 BridgeReply BridgeReply::nativeSession()
 {
-    static const juce::String text ("{\"ok\":true,\"nativeSession\":true}");
-    return { 200, text, true };
+    return { 200, getWrittenBodies().nativeSession, true };
 }
 
 BridgeReply BridgeReply::activeConnection (bool usbActive)
 {
-    static const juce::String usb ("{\"ok\":true,\"activeConnection\":\"usb\"}");
-    static const juce::String wifi ("{\"ok\":true,\"activeConnection\":\"wifi\"}");
-    return { 200, usbActive ? usb : wifi, true };
+    const auto& bodies = getWrittenBodies();
+    return { 200, usbActive ? bodies.usbActive : bodies.wifiActive, true };
 }
 
 BridgeReply BridgeReply::error (int statusCode, const juce::String& message)
@@ -98,8 +137,7 @@
 
 BridgeReply BridgeReply::compactInvalidJson()
 {
-    static const juce::String text ("{\"ok\":false,\"error\":\"Invalid JSON.\"}");
-    return { 400, text, true };
+    return { 400, getWrittenBodies().compactInvalidJson, true };
 }
 
 BridgeReply BridgeReply::document (const juce::String& json)
